When a note repeats a misspelling, the note menu can correct only the occurrence under the pointer or at the caret, so the user has to repeat the same correction for every other one. For a repeated misspelling that has suggestions, the menu should also let the user replace it throughout that pane with a chosen suggestion, undoable in one step. If the chosen word starts in lower case, its capitalised form should be corrected too and stay capitalised. Text that the spelling marks do not judge misspelled must stay untouched, and a misspelling that occurs once should get the same menu as today.

For a misspelled word, `prepare` asks the checker for up to `mostSuggestions` suggestions and adds one bold item for each. Triggering an item calls `marks->replace(word, suggestion)`, where `word` is a single `Misspelling`: a start, a length and the word's text. The correction therefore reaches exactly one place. If the same typing error occurs ten times, the user has to open the menu ten times and pick the same suggestion each time.

The other items on offer already concern the word rather than one place. "Add to dictionary" hands `word->word` to `addWord`, so every occurrence is accepted from then on. Replacement is the one action tied to a position, and that is the gap I want to close. The single-place items must keep working as they do, because correcting only one occurrence remains the common case.

I put the new choice in a nested menu, "Replace everywhere", directly after the suggestions and before "Add to dictionary". It lists the same suggestions in the same bold look. The alternative is a second row of flat items, one for each suggestion, but that could add five more entries to the top of the note menu and make the two kinds easy to confuse. A modifier key on the existing items would be compact, but nobody would discover it.

The nested menu should appear only when it would do more than the plain suggestion does. `everywhereMenu` returns null when there are no suggestions or when fewer than two matching places exist, and `prepare` then inserts nothing. A word that occurs once gets the same items in the same order as now. To decide this, `samePlaces` stops as soon as it has found `repeatedPlaces`, which is 2, so opening the menu does not have to collect every occurrence in a large note. If there is no second occurrence, the search does run to the end of the document.

Finding the places takes two stages. `QTextDocument::find` with `FindWholeWords` is a cheap way to reach candidates, but its idea of a word is not the spelling code's idea. It would also stop at text inside a web address, or at the first part of a word that continues after an apostrophe. Each candidate therefore goes through `misspellingAt`, and it counts only if a misspelling starts exactly there and its text matches. The header documents that `misspellingAt` returns none for a word that is right or skipped, so the result agrees with what the marks treat as wrong.

Capital letters need a decision. A user who right-clicks "teh" surely wants "Teh" at the start of a sentence corrected as well, and wants "The" there, not "the". `find` ignores case by default, so it delivers both forms, and `samePlaces` accepts the word itself or `capitalised(word.word)`. In `replaceEverywhere`, a place whose text equals the chosen word gets the suggestion as it stands, and the capitalised form gets the capitalised suggestion.

I deliberately do not do the reverse. If the user clicks "Teh", `capitalised` returns the same text, so only that exact form matches. Including "teh" would mean changing the suggestion to lower case, which is wrong whenever the suggestion is a name. Leaving the lower-case occurrences alone is the safer result, and clicking one of them corrects both forms.

Take a pane holding "Teh cat saw teh dog and teh bird", and suppose the checker rejects both forms and suggests "the". The user right-clicks the word that starts at position 12. Today, choosing "the" replaces only that word and gives "Teh cat saw the dog and teh bird". Under the new code that item still does the same, while "the" in the nested menu finds the starts 0, 12 and 24 and gives "The cat saw the dog and the bird".

If the user right-clicks the "Teh" at position 0 in the same text, the two lower-case words do not match, so `samePlaces` returns one place. The nested menu is left out, and the top of the menu is what it is today.

The replacement could call `marks->replace` for each place, but the header describes that call as one undo step, and a correction made in one click should be undone in one. I use one `QTextCursor` with `beginEditBlock` and `endEditBlock` around the loop instead. The loop runs from the last place to the first, so a suggestion of another length never shifts a position still to be used. `insertText` over a selection takes the format at the cursor, which stands at the end of the word, so a bold or coloured occurrence keeps its look. A word with mixed formats takes the format of its last character.

The complete list of places is collected when the item is triggered, not when the menu is prepared. That keeps the work at menu time small, and it means the positions always describe the document as it is at that moment. If nothing matches any longer, for instance because checking has been switched off in between, `replaceEverywhere` returns without opening an edit block.

Clean-up has to change too. `clearWordItems` removes each action from the menu and calls `deleteLater` on it. For a nested menu, the action in `m_wordItems` is the `menuAction()` that its `QMenu` owns. Deleting only that action would leave the `QMenu` and its items parented to the note menu, and one more would remain after each such opening. When an item has a menu, I delete the menu instead, and the action goes with it.

Two small helpers keep both sets of suggestions alike. `captionOf` takes over the doubling of ampersands, and `makeBold` takes over the font change, so the existing items keep their captions and weight. The scope stays at the pane the menu was opened for, since changing text in another pane would surprise the user. One thing still to be checked is the cost of `misspellingAt` for very many occurrences in one huge paragraph, because it probably reads the paragraph's text on every call.

A test should use a pane with the sentence above and a dictionary that knows "the". It should check the resulting text, and then that a single undo restores the sentence. Further cases are a misspelling that occurs once, where the nested menu must be absent, and an occurrence inside a web address, which must survive the replacement. Calling `prepare` twice and processing deferred deletions should leave at most one nested menu of this kind under the note menu.

@@ -1,7 +1,8 @@
 /*
  * Adds spelling to the note menu in two places. A Spelling submenu, rebuilt each time it is about
  * to show, turns checking on and chooses a dictionary. For a misspelled word, suggestion, add and
- * ignore items appear at the top of the menu. Each pane gets a SpellMarks, and all panes share one
+ * ignore items appear at the top of the menu. When the pane repeats the misspelling, a nested menu
+ * offers to replace it everywhere in that pane. Each pane gets a SpellMarks, and all panes share one
  * SpellChecker. The viewport filter records where a right-click landed, and prepare uses that
  * position or the caret. Settings given to apply reach the checker only once start has run after
  * the first paint.
@@ -21,6 +22,96 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// So many places show that a misspelling is repeated; the search for more can stop there.
+constexpr int repeatedPlaces = 2;
+
+// The text with its first letter in upper case, as at the start of a sentence.
+QString capitalised(const QString &text)
+{
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The places in the pane, in document order, that hold the same misspelling as `word`, its own
+// place included. For a word starting in lower case its capitalised form counts too; a word that
+// is capitalised already stands only for itself, since lowering a suggestion could spoil a name.
+// Stops after `most` places; 0 finds them all.
+QList<Misspelling> samePlaces(const TRichEdit &pane, const SpellMarks &marks, const Misspelling &word, int most = 0)
+{
+    QList<Misspelling> places;
+    const QTextDocument *document = pane.document();
+    const QString atSentenceStart = capitalised(word.word);
+    QTextCursor hit = document->find(word.word, 0, QTextDocument::FindWholeWords);
+    while (!hit.isNull() && (most == 0 || places.size() < most)) {
+        // The marks decide: a hit in an address, or one that is part of a longer word, is none.
+        const int start = hit.selectionStart();
+        const std::optional<Misspelling> found = marks.misspellingAt(start);
+        if (found && found->start == start && (found->word == word.word || found->word == atSentenceStart))
+            places.append(*found);
+        hit = document->find(word.word, hit, QTextDocument::FindWholeWords);
+    }
+    return places;
+}
+
+// Replaces the misspelling at all its places in the pane, as one undo step. The places are looked
+// up now, not when the menu was prepared, so they fit the document as it is.
+void replaceEverywhere(TRichEdit &pane, const SpellMarks &marks, const Misspelling &word, const QString &text)
+{
+    const QList<Misspelling> places = samePlaces(pane, marks, word);
+    if (places.isEmpty())
+        return;
+    QTextCursor cursor(pane.document());
+    cursor.beginEditBlock();
+    // From the last place to the first: the positions still to come do not move.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->start + place->length, QTextCursor::KeepAnchor);
+        // Without a format of its own, the new text takes that of the word's last character.
+        cursor.insertText(place->word == word.word ? text : capitalised(text));
+    }
+    cursor.endEditBlock();
+}
+
+// Doubling & keeps an ampersand in a suggestion from being taken as a mnemonic marker.
+QString captionOf(const QString &suggestion)
+{
+    return QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Suggestions stand out from the other items of the menu.
+void makeBold(QAction *item)
+{
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+}
+
+// The nested menu that replaces the misspelling everywhere in the pane, with an item for each
+// suggestion. Null when there is nothing to suggest or the word is misspelled in one place only.
+QMenu *everywhereMenu(QMenu &menu, TRichEdit &pane, SpellMarks *marks, const Misspelling &word,
+                      const QStringList &suggestions)
+{
+    if (suggestions.isEmpty() || samePlaces(pane, *marks, word, repeatedPlaces).size() < repeatedPlaces)
+        return nullptr;
+    auto *everywhere = new QMenu(QStringLiteral("Replace everywhere"), &menu);
+    everywhere->setObjectName(QStringLiteral("spellEverywhereMenu"));
+    everywhere->menuAction()->setObjectName(QStringLiteral("spellEverywhere"));
+    for (const QString &suggestion : suggestions) {
+        QAction *item = everywhere->addAction(captionOf(suggestion));
+        item->setObjectName(QStringLiteral("spellEverywhereSuggestion"));
+        makeBold(item);
+        QObject::connect(item, &QAction::triggered, marks, [&pane, marks, word, suggestion] {
+            replaceEverywhere(pane, *marks, word, suggestion);
+        });
+    }
+    return everywhere;
+}
+
+} // namespace
 
 SpellingMenu::SpellingMenu(QMenu &menu, QAction *before, const QList<TRichEdit *> &panes, QObject *parent,
                            SpellChecker *checker)
@@ -104,7 +195,11 @@
 {
     for (QAction *item : std::as_const(m_wordItems)) {
         m_menu.removeAction(item);
-        item->deleteLater();
+        // A nested menu owns the action that opens it, so the menu is what has to go.
+        if (QMenu *nested = item->menu())
+            nested->deleteLater();
+        else
+            item->deleteLater();
     }
     m_wordItems.clear();
 }
@@ -131,16 +226,15 @@
     };
     const QStringList suggestions = m_checker->suggestions(word->word, mostSuggestions);
     for (const QString &suggestion : suggestions) {
-        // Doubling & keeps an ampersand in a suggestion from being taken as a mnemonic marker.
-        QAction *item = add(QString(suggestion).replace(QLatin1Char('&'), QStringLiteral("&&")), "spellSuggestion");
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        QAction *item = add(captionOf(suggestion), "spellSuggestion");
+        makeBold(item);
         connect(item, &QAction::triggered, marks,
                 [marks, word = *word, suggestion] { marks->replace(word, suggestion); });
     }
     if (suggestions.isEmpty())
         add(QStringLiteral("No suggestions"), "spellNoSuggestions")->setEnabled(false);
+    if (QMenu *everywhere = everywhereMenu(m_menu, pane, marks, *word, suggestions))
+        m_wordItems.append(m_menu.insertMenu(top, everywhere));
     connect(add(QStringLiteral("&Add to dictionary"), "spellAdd"), &QAction::triggered, this,
             [this, text = word->word] { addWord(text); });
     connect(add(QStringLiteral("&Ignore"), "spellIgnore"), &QAction::triggered, m_checker,
